Names, models and classifications written in Cyrillic cannot really be searched or sorted. normalizeText drops each Cyrillic letter, so "Иванов" gets an empty key, and "Нож 95Х18" is reduced to its digits. Knives and contacts with such texts become indistinguishable in the lists.

Make normalizeText spell the letters of the Russian, Ukrainian, Belarusian, Serbian and Macedonian alphabets in plain a-z, so that "Иванов" is found by typing either "Иванов" or "ivanov" and sorts among the other names. Capitals and small letters must give the same key, the hard and soft signs may vanish, and Latin texts must keep their present keys.

normalizeText produces the key that the program compares when it filters knives and contacts and when it sorts the knife list. The key may hold only a-z, 0-9 and "_". That suits Portuguese and most European text, because an accented letter decomposes into an ASCII base letter plus marks, and the few that do not decompose are spelled out in a small table inside foldSlowly.

Cyrillic falls through all of this. A text with any code point at or above U+0250 goes to foldSlowly as a whole. There a letter such as "И" is not a nonspacing mark, is not in the spelled table and is left alone by lowerAscii, so keptAscii rejects it and nothing is appended.

Take "Иванов" as the first input. Under the present lines all six letters are rejected and the key is an empty string, the same key that a missing text gets. A search for "Иванов" normalises to an empty word too, which probably matches either everything or nothing, depending on how the filter treats an empty word. With the new table the letters give i, v, a, n, o, v, so the key is "ivanov", and typing the name in either alphabet leads to the same key.

The second input is mixed: "Нож 95Х18", where the "Х" is the Cyrillic letter used in steel names. Today only the digits survive and the key is "9518". Afterwards it is "nozh95kh18". This has a visible side: typing 9518 no longer finds that text as one run of characters, because the letter between the digits is now part of the key. I accept that, since a Latin letter in the same position has always been kept.

The natural home for the spellings is the table that already handles "ø" and "ß". It currently lists capitals and small letters separately and lowers the spelling while appending it. Doing the same for Cyrillic would double about forty more entries for no benefit. Instead I key the table by the small letter, store spellings that are already lower case, and look up c.toLower(). The Latin entries then need only one row each, and "ẞ" still gives "ss" because its small letter is "ß".

Decomposition takes care of several Cyrillic letters without an entry. Form D splits "й" into "и" and a breve, "ё" into "е" and a diaeresis, "ї" into "і" and a diaeresis, and "ў" into "у" and a breve; the Macedonian "ѓ" and "ќ" split into "г" and "к" with an acute. The marks are dropped as before and the base letter is then found in the table, so "Николай" becomes "nikolai". "ґ" has no decomposition and therefore needs its own entry.

Some spellings are a choice between languages. "х" is "kh" and "ц" is "ts", which follows Russian usage, although Serbian would write "h" and "c". For the letters particular to Serbian I prefer spellings that agree with what the Latin form of the same name already gives: "đ" folds to "d" and "ć" folds to "c", so "ђ" gives "d" and "ћ" gives "c". "Ђорђевић" and "Đorđević" then share the key "dordevic".

The hard sign "ъ" and the soft sign "ь" have no letter of their own, so I leave them out of the table and they continue to disappear. That means "Кремль" gives "kreml", which is what people usually type. For Bulgarian, where "ъ" is a vowel, the key loses that vowel, so I do not count Bulgarian as a supported alphabet, even though its other letters are spelled.

I considered rules that look at neighbouring letters, for example a different spelling of "е" at the start of a word. I reject them because the filters probably compare by containment, and callers also join a first and a last name before they normalise them. If a letter's spelling depended on its neighbour, a partial word typed by the user could fold differently from the same letters inside the full name. One fixed spelling per letter keeps the key of a fragment equal to the corresponding piece of the whole key.

That same property lets Cyrillic use the precomputed table rather than the slow path. The table now ends at U+0250, so a list of Russian names would be decomposed text by text. I raise the limit to 0x500, the end of the Cyrillic block, which also takes in "ґ" at U+0491. The names kLatinEnd and latinFolds would then be misleading, so they become kFoldEnd and letterFolds, and the flag latin becomes inTable.

Widening the range also moves the combining marks at U+0300 onwards, and Greek, onto the table, so I need to be sure that their results do not change. Decomposing a text one character at a time can differ from decomposing it as a whole only in the order of the marks, and foldSlowly drops the nonspacing marks. Thus "e" followed by U+0301 still gives "e". Greek letters are not in the spelled table, so their entries are empty, just as they are discarded today.

The cost is a larger array, 0x500 QString values instead of 0x250, filled once on the first call. Most of the additional entries are empty or one letter long, and I consider that a fair price for treating Cyrillic lists like Latin ones. A text with a character at or above U+0500, such as a curly quote, still goes through foldSlowly, and because the table itself is filled by foldSlowly both routes agree.

For Latin texts nothing should move. "Ærø_1" is "aero_1" today: "Æ" is looked up in the fold table, whose entry came from "AE" lowered to "ae". Under the new lines the entry comes from looking up "æ" and appending "ae" directly, with the same result. I leave slugify alone deliberately, because its output becomes part of public addresses, and changing those is a separate decision from improving search.

A test should pin "Иванов" and "ИВАНОВ" to "ivanov", "Николай" to "nikolai", "Щукин" to "shchukin", "Кремль" to "kreml" and "Ґудзь" to "gudz". It should check that "Ђорђевић" and "Đorđević" give equal keys, and that "Ærø_1" and "ẞ" keep "aero_1" and "ss". Finally, "Иванов" inside curly quotes should also give "ivanov", since that input forces the slow path and so guards against the two routes drifting apart.

@@ -3,8 +3,8 @@
  * ASCII. slugify lowers the text, turns the listed accented vowels and "ç" into plain letters,
  * joins every other run of characters into one hyphen and trims hyphens at the ends. knifeUrl puts
  * that slug of the knife's code, or else its public slug, under the store's address. normalizeText
- * keeps only a-z, 0-9 and "_" once accents are gone, reading a table built once for code points
- * below U+0250 and decomposing any other text in full.
+ * keeps only a-z, 0-9 and "_" once accents are gone and Cyrillic letters are spelled in Latin ones,
+ * reading a table built once for code points below U+0500 and decomposing any other text in full.
  */
 #include "helpers/public_links.h"
 
@@ -99,32 +99,61 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// The letters that decomposition does not bring to ASCII, each with its lower-case spelling. Only
+// small letters are listed: look a capital up by its small letter. A letter's spelling never depends
+// on its neighbours, so part of a word folds to part of the word's fold.
+const QHash<QChar, QLatin1String>& spelledLetters()
+{
+    static const QHash<QChar, QLatin1String> spelled{
+        // Latin: ø æ, œ ß, ł đ, ð þ, ħ ŧ, ı.
+        {QChar(0x00F8), QLatin1String("o")},  {QChar(0x00E6), QLatin1String("ae")},
+        {QChar(0x0153), QLatin1String("oe")}, {QChar(0x00DF), QLatin1String("ss")},
+        {QChar(0x0142), QLatin1String("l")},  {QChar(0x0111), QLatin1String("d")},
+        {QChar(0x00F0), QLatin1String("d")},  {QChar(0x00FE), QLatin1String("th")},
+        {QChar(0x0127), QLatin1String("h")},  {QChar(0x0167), QLatin1String("t")},
+        {QChar(0x0131), QLatin1String("i")},
+        // Cyrillic, from а to я. "й" is absent because it decomposes into "и" and a mark; the hard
+        // and soft signs are absent because they have no spelling, and so they are dropped.
+        {QChar(0x0430), QLatin1String("a")},  {QChar(0x0431), QLatin1String("b")},
+        {QChar(0x0432), QLatin1String("v")},  {QChar(0x0433), QLatin1String("g")},
+        {QChar(0x0434), QLatin1String("d")},  {QChar(0x0435), QLatin1String("e")},
+        {QChar(0x0436), QLatin1String("zh")}, {QChar(0x0437), QLatin1String("z")},
+        {QChar(0x0438), QLatin1String("i")},  {QChar(0x043A), QLatin1String("k")},
+        {QChar(0x043B), QLatin1String("l")},  {QChar(0x043C), QLatin1String("m")},
+        {QChar(0x043D), QLatin1String("n")},  {QChar(0x043E), QLatin1String("o")},
+        {QChar(0x043F), QLatin1String("p")},  {QChar(0x0440), QLatin1String("r")},
+        {QChar(0x0441), QLatin1String("s")},  {QChar(0x0442), QLatin1String("t")},
+        {QChar(0x0443), QLatin1String("u")},  {QChar(0x0444), QLatin1String("f")},
+        {QChar(0x0445), QLatin1String("kh")}, {QChar(0x0446), QLatin1String("ts")},
+        {QChar(0x0447), QLatin1String("ch")}, {QChar(0x0448), QLatin1String("sh")},
+        {QChar(0x0449), QLatin1String("shch")}, {QChar(0x044B), QLatin1String("y")},
+        {QChar(0x044D), QLatin1String("e")},  {QChar(0x044E), QLatin1String("yu")},
+        {QChar(0x044F), QLatin1String("ya")},
+        // Ukrainian, Belarusian, Serbian and Macedonian: ђ є, ѕ і, ј љ, њ ћ, џ ґ. "ђ" and "ћ" agree
+        // with the folds of their Latin forms "đ" and "ć".
+        {QChar(0x0452), QLatin1String("d")},  {QChar(0x0454), QLatin1String("ye")},
+        {QChar(0x0455), QLatin1String("dz")}, {QChar(0x0456), QLatin1String("i")},
+        {QChar(0x0458), QLatin1String("j")},  {QChar(0x0459), QLatin1String("lj")},
+        {QChar(0x045A), QLatin1String("nj")}, {QChar(0x045B), QLatin1String("c")},
+        {QChar(0x045F), QLatin1String("dz")}, {QChar(0x0491), QLatin1String("g")},
+    };
+    return spelled;
+}
+
 // Decompose, then drop the combining marks: "á" -> "a", "ç" -> "c". Letters
-// with no decomposition ("ø", "æ", "ß", "ł", "đ") are spelled out instead.
+// still outside ASCII ("ø", "ß", "ж") are spelled out where the table has them.
 QString foldSlowly(const QString& text)
 {
-    static const QHash<QChar, QLatin1String> spelled{
-        {QChar(0x00D8), QLatin1String("O")},  {QChar(0x00F8), QLatin1String("o")},
-        {QChar(0x00C6), QLatin1String("AE")}, {QChar(0x00E6), QLatin1String("ae")},
-        {QChar(0x0152), QLatin1String("OE")}, {QChar(0x0153), QLatin1String("oe")},
-        {QChar(0x00DF), QLatin1String("ss")}, {QChar(0x1E9E), QLatin1String("SS")},
-        {QChar(0x0141), QLatin1String("L")},  {QChar(0x0142), QLatin1String("l")},
-        {QChar(0x0110), QLatin1String("D")},  {QChar(0x0111), QLatin1String("d")},
-        {QChar(0x00D0), QLatin1String("D")},  {QChar(0x00F0), QLatin1String("d")},
-        {QChar(0x00DE), QLatin1String("TH")}, {QChar(0x00FE), QLatin1String("th")},
-        {QChar(0x0126), QLatin1String("H")},  {QChar(0x0127), QLatin1String("h")},
-        {QChar(0x0166), QLatin1String("T")},  {QChar(0x0167), QLatin1String("t")},
-        {QChar(0x0131), QLatin1String("i")},
-    };
+    const auto& spelled = spelledLetters();
     QString folded;
     folded.reserve(text.size());
     // Form D splits "é" into "e" plus a combining accent, which the Mark_NonSpacing check drops.
     for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        if (const auto it = spelled.constFind(c); it != spelled.constEnd()) {
-            for (const QChar letter : *it)
-                folded.append(QChar(lowerAscii(letter.unicode())));
+        // "Ж" is looked up as "ж"; the spellings are lower case already.
+        if (const auto it = spelled.constFind(c.toLower()); it != spelled.constEnd()) {
+            folded.append(*it);
             continue;
         }
         const char16_t l = lowerAscii(c.unicode());
@@ -134,16 +163,17 @@
     return folded;
 }
 
-// The Latin letters below U+0250 decompose into a base letter and marks only,
-// so a text made of them folds letter by letter: each one's fold, made once.
-constexpr char16_t kLatinEnd = 0x250;
-
-const std::array<QString, kLatinEnd>& latinFolds()
-{
-    // Filled once, on the first call, by running foldSlowly on each of the 0x250 code points.
-    static const std::array<QString, kLatinEnd> folds = [] {
-        std::array<QString, kLatinEnd> table;
-        for (char16_t c = 0; c < kLatinEnd; ++c)
+// Below U+0500, the end of the Cyrillic block, a character's fold does not
+// depend on its neighbours, so a text made of such characters folds one by
+// one: each one's fold, made once.
+constexpr char16_t kFoldEnd = 0x500;
+
+const std::array<QString, kFoldEnd>& letterFolds()
+{
+    // Filled once, on the first call, by running foldSlowly on each of the 0x500 code points.
+    static const std::array<QString, kFoldEnd> folds = [] {
+        std::array<QString, kFoldEnd> table;
+        for (char16_t c = 0; c < kFoldEnd; ++c)
             table[c] = foldSlowly(QString(QChar(c)));
         return table;
     }();
@@ -156,25 +186,25 @@
 {
     if (!text)
         return QString();
-    // A single code point at or above U+0250 sends the whole text to the slow path.
-    bool latin = true;
+    // A single code point at or above U+0500 sends the whole text to the slow path.
+    bool inTable = true;
     for (const QChar c : *text)
-        latin = latin && c.unicode() < kLatinEnd;
-    if (!latin)
+        inTable = inTable && c.unicode() < kFoldEnd;
+    if (!inTable)
         return foldSlowly(*text);
-    const auto& folds = latinFolds();
+    const auto& folds = letterFolds();
     QString folded;
     folded.reserve(text->size());
     for (const QChar c : *text) {
         // Lowering first lets ASCII capitals take the fast branch; the earlier check keeps l below
-        // 0x250, inside the table.
+        // kFoldEnd, inside the table.
         const char16_t l = lowerAscii(c.unicode());
         if (l < 0x80) {
             if (keptAscii(l))
                 folded.append(QChar(l));
         } else {
             // Example "Ærø_1": "Æ" gives "ae", "r" stays, "ø" gives "o", then "_1", so "aero_1".
-            // An entry can be empty, so "©" disappears.
+            // "Щ" gives "shch". An entry can be empty, so "©" and "ь" disappear.
             folded.append(folds[l]);
         }
     }
